When a full run or a run without the GUI leaves the wrong set of files, the failure message prints both file lists cut short, so the differing path may not appear. These failures should name the missing and unexpected files, so that the cause is clear at once.

Two tests compare the tree a run leaves with the expected one: FullRunReportsEveryStepAndWritesTheTree and RunWithoutGuiOrTestProjectWritesNoDialogRecordOrTestProject. Both apply EXPECT_EQ to two std::set<std::string> values. The check itself is right, but its failure output is weak. googletest prints at most 32 elements of a container and then an ellipsis, and a generated tree with its copied components probably holds well more than that. The reader gets two long one-line lists and has to find the difference by eye, if it was printed at all.

The sets are sorted, which makes this worse. Paths under Demo/ come before those under include/, so a difference in the published headers lies near the end. Suppose the run without the GUI wrongly publishes include/DemoTreeNodeInfo.h and more than 32 Demo/ paths precede it. Today both printed lists show the same 32 paths and stop, so the message shows two equal lists for a failed comparison. With the new check the message says that the file trees differ, followed by "unexpected: include/DemoTreeNodeInfo.h". If the full run fails to write include/DemoResource.h, which that test probably expects, the line reads "missing: include/DemoResource.h".

I put the comparison in a small helper, SameTree, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE in both tests. gmock's ContainerEq would also explain the difference, but it still prints both shortened sets in front of it. Streaming a note after the existing EXPECT_EQ has the same drawback. One path per line, with nothing around it, is easier to read when a whole group of files is missing.

The verdict must not become looser. SameTree succeeds only when the two sets are equal, exactly as EXPECT_EQ does, and both directions of the difference are listed because a run can omit one file and leave another. Differing sets always differ in at least one path, so a failure always names something. The checks on the report lines remain EXPECT_EQ, and no new test is needed, because the two existing tests exercise the success path.

@@ -106,6 +106,24 @@
     return files;
 }
 
+// Whether two file trees are equal; a failure names just the paths that differ, since googletest
+// cuts a printed container after 32 elements and could hide them.
+::testing::AssertionResult SameTree(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the file trees differ";
+    for (const std::string& file : expected) {
+        if (actual.count(file) == 0)
+            result << "\n  missing: " << file;
+    }
+    for (const std::string& file : actual) {
+        if (expected.count(file) == 0)
+            result << "\n  unexpected: " << file;
+    }
+    return result;
+}
+
 TEST_F(CppGenerationManagerTest, FullRunReportsEveryStepAndWritesTheTree)
 {
     sample_.cpp->SetGenerateGui(true);
@@ -113,7 +131,7 @@
     // No launcher is set here, so the reports end with the line saying the script was not started.
     EXPECT_TRUE(Run());
     EXPECT_EQ(listener_.reports, FullRunReports(true, false));
-    EXPECT_EQ(FileTree(Gen()), ExpectedTree(true, true));
+    EXPECT_TRUE(SameTree(FileTree(Gen()), ExpectedTree(true, true)));
     // FileTree lists only files, so folders that may hold no file are checked one by one.
     for (const char* folder : {"lib", "Demo/lib", "Demo/testProject/res"})
         EXPECT_TRUE(fs::is_directory(Gen() / folder)) << folder;
@@ -249,7 +267,7 @@
     for (const char* name : {"Demo/include/DemoTreeNodeInfo.h", "include/DemoTreeNodeInfo.h",
                              "Demo/src/DemoTreeNodeInfo.cpp"})
         expected.erase(name);
-    EXPECT_EQ(FileTree(Gen()), expected);
+    EXPECT_TRUE(SameTree(FileTree(Gen()), expected));
     EXPECT_FALSE(fs::exists(Gen() / "Demo" / "testProject"));
 }
 
